The RPC decoder fuzz target says too little about input that has to be refused. When a denial or a portmapper answer is wrong, the failure text lumps together a missing, undecodable, misaddressed or wrongly accepted reply. Once a stream announces a record over the bound, the run simply stops, so an assembler that recovered would go unnoticed. Failures should name the broken property, and a refused stream must stay refused.

`FUZZ_CHECK` prints the file, the line and the text of its condition and aborts, so the condition is all that the error message says about what broke. For a `Rejected` message the present check joins three properties with `&&`: the reply decodes, its xid is the call's, and it is not accepted. The portmapper's answer is handled in a similar way. One comparison covers both an answer sent for an `Ignored` message and an answer missing for any other, and the check after it joins decoding with the xid. Whoever reads the failure has to run the input again under a debugger to learn which part broke.

Take a rejected call with xid 7 whose denial carries xid 8. Today the output is `reply && reply->xid == incoming.call.xid && !reply->accepted`, which would be the same if the denial did not decode at all. With one check per property it is `reply->xid == incoming.call.xid`. Likewise, an answer to an ignored message fails on `!answer.has_value()`, while a missing answer fails on `answer.has_value()`. The order matters: `has_value()` has to be checked before `reply->xid` is read, and since `FUZZ_CHECK` aborts, the later lines never touch an empty optional. The ignored case returns early, because there is no answer left to decode.

The second gap is in the stream loop. On `TooLong` it breaks at once, yet `RecordAssembler` promises that after `TooLong` every call gives `TooLong`. That promise matters because a byte stream that has lost its framing would otherwise have arbitrary data read as fragment headers. Suppose the stream holds a header of four 0xFF bytes, which announces a last fragment of 0x7FFFFFFF bytes, and more data follows in later chunks. Today the loop leaves after the first `TooLong`, and an assembler that started giving records again would pass. With the new lines, `Next` is asked again straight away, then after each remaining chunk, and finally after a whole short record from `FrameRecord`. Each of these calls has to give `TooLong`.

I feed the remaining input in the same chunk size, since that is how the loop delivers it up to that point. Dropping the `break` and letting the outer loop run on would not do, because nothing there remembers that `TooLong` was already seen. When the oversized header falls in the last chunk, no input remains and the inner loop does nothing. The framed record at the end is there so that this case, too, sees bytes arriving after the refusal.

I deliberately leave two things unchecked. The `Held()` bound is not asserted for bytes appended after `TooLong`, because the assembler's description does not clearly say what it keeps by then. I also do not require the portmapper's answer to a rejected call to equal `incoming.reply`; that is probably so, but it still has to be checked in the portmapper before a fuzz target relies on it. The properties checked today all remain, only stated separately.

@@ -44,15 +44,21 @@
         }
     }
     if (incoming.kind == rpc::Incoming::Rejected) {
+        // One check for each property, so that the message printed names the one broken.
         const auto reply = rpc::DecodeReply(incoming.reply);
-        FUZZ_CHECK(reply && reply->xid == incoming.call.xid && !reply->accepted);
+        FUZZ_CHECK(reply.has_value());
+        FUZZ_CHECK(reply->xid == incoming.call.xid);
+        FUZZ_CHECK(!reply->accepted);
     }
     const auto answer = vxi11::AnswerPortmap(bytes, kMappings);
-    FUZZ_CHECK(answer.has_value() == (incoming.kind != rpc::Incoming::Ignored));
-    if (answer) {
-        const auto reply = rpc::DecodeReply(*answer);
-        FUZZ_CHECK(reply && reply->xid == incoming.call.xid);
+    if (incoming.kind == rpc::Incoming::Ignored) {
+        FUZZ_CHECK(!answer.has_value());
+        return;
     }
+    FUZZ_CHECK(answer.has_value());
+    const auto reply = rpc::DecodeReply(*answer);
+    FUZZ_CHECK(reply.has_value());
+    FUZZ_CHECK(reply->xid == incoming.call.xid);
 }
 
 }  // namespace
@@ -75,6 +81,15 @@
         }
         FUZZ_CHECK(assembler.Held() <= kBound + 4 + chunk);
         if (status == rpc::RecordAssembler::Status::TooLong) {
+            // The stream cannot go on: neither asking again, nor the rest of the input, nor a
+            // whole short record after it may bring a record out.
+            FUZZ_CHECK(assembler.Next(record) == rpc::RecordAssembler::Status::TooLong);
+            for (at += chunk; at < stream.size(); at += chunk) {
+                assembler.Append(std::string_view(stream).substr(at, chunk));
+                FUZZ_CHECK(assembler.Next(record) == rpc::RecordAssembler::Status::TooLong);
+            }
+            assembler.Append(rpc::FrameRecord("short"));
+            FUZZ_CHECK(assembler.Next(record) == rpc::RecordAssembler::Status::TooLong);
             break;
         }
     }
